The shop tests check that a great sword at 400 gold is refused with 399, but they never buy it with gold for just one. A shop that wrongly refused a buyer holding exactly the price would still pass. Please cover that side of the limit in both shops: exactly the price in the standard one, and one gold short of two swords in the classic one. Each should sell a single sword, then refuse the next. The direct count page checks only use a maximum of 35, so they should also cover maximums of 1 and 99.

The refusal test makes the great sword the only ware and sets the money to 399, and its comment calls this the closest case that must still be refused. That fixes one side of the price comparison. The other side, 400 gold for a 400 gold sword, is not fixed there. If the shop compared the gold with the price using the wrong operator and refused an exact payment, the 399 case would pass just the same, because a refusal is what it expects.

The two sides belong together, so I want a purchase that starts from exactly the price. With 400 gold the count page should open with a maximum of 1, and confirming should leave 0 gold and one sword held. That state is also useful for a second question: whether the shop looks at the gold again after a trade. The next Decide on the same row has 0 gold against a price of 400 and must be refused.

For the classic shop I prefer 799 gold to a repeat of 400. It pays for one sword, and falls one gold short of two. A maximum that was rounded up, or a limit that was off by one, would give 2 here. After the purchase 399 gold is left, which is the same sum the standard refusal test uses, so the second Decide checks the tightest refusal in the classic form as well.

The count table has a related gap. Its cases run against a page that is set up with the literal 35, so they all share one maximum. A page for a single piece is a special situation, because the lower and the upper limit coincide and no step can move the count. A maximum of 99 is the other end. ShopChooseCountNode.h documents changeCount as keeping count + step within 1 and the maximum and returning false when the count stays, so the expected values follow directly from that.

To set the shop up I need the same three assignments that the refusal test makes inline: clear the row of kShopNumber, put one ware in its first slot, and set the money. With two more tests wanting them, I put them into a fixture method, stockOnly, which takes the ware and the money. The refusal test then calls stockOnly(kGreatSword, 399), which gives it the same data as before. The method has to run before openShop, since the lists are probably built from this data as the pages open, and its comment says so.

I considered giving openShop extra parameters for the ware and the gold instead. That would mix the stock with the choice of the shop form, and callers that are content with the default goods would carry arguments they do not need. I also considered one parameterised test for both forms. The button that raises the count differs, Up in the standard form and Right in the classic one, and the classic shop has its own flags, so a shared body would be full of branches. Two short tests are easier to read when one of them fails.

In the standard test I press Up once on the count page before confirming. With a maximum of 1 the count has to stay at 1, and the refusal sound, effect 1, has to play. This shows that the limit holds against the player's input and is more than a number stored in the page. In the classic test I press Right for the same reason, but I check only the count there and make no claim about the sound of that press.

After the second Decide both tests expect countPage to be null, the refusal sound, and unchanged gold and sword count. The sound check needs some care, because in the standard test the earlier Up has already left effect 1 as the last effect. The confirming Decide in between probably plays its own sound, but I do not rely on this, and the null page together with the unchanged gold carries the real proof. ShopScene.h describes chooseCount as opening the count page or playing the refusal sound, and I assume that the classic host goes through it too.

A refusal must also leave the classic list usable. I therefore press Cancel after it and expect itemPageActive to be false. If the list stayed locked after the refusal, Cancel would not reach it and the flag would remain true. I check countPageOpen as well, because the classic host keeps that flag beside the pointer and a refused purchase must not leave it set.

Working two inputs through the table shows what it gains. The existing case that starts at 30 with a step of 10 ends at 35 and reports a change, and it keeps that result once 35 is written in its row. A start of 95 with the same step and a maximum of 99 gives 99 and also reports a change. Under the present setup line that start could not be tested sensibly, since 95 already lies above the fixed 35.

For a maximum of 1 I use steps of 1, 10 and -1 from a count of 1. The sums are 2, 11 and 0, each is brought back to 1, and each call must return false. The trace message should name the maximum too, because a start of 1 with a step of -1 now occurs with both 35 and 1, and a failure would otherwise not say which of the two rows it came from.

The existing expectations stay in force: the five old rows keep their start, step, count and result, and the refusal test keeps its 399 gold. Only test code is involved. What the new tests pin down is the purchase at exactly 400, the single sword for 799, the refusal that follows each of them, and a count that cannot move when the maximum is 1.

@@ -47,6 +47,14 @@
     // Pages are swapped over the frames that follow a press, so page pointers are read only after
     // this wait.
     void settle() { wait(0.1f); }
+    // Makes ware the shop's only goods and sets the gold to money. To be called before openShop, so
+    // that the pages are built on this data.
+    void stockOnly(int32_t ware, int32_t money) {
+        auto& row = work->commonData.menuTables.shopLists.rows[kShopNumber];
+        row = {};
+        row[0] = ware;
+        work->commonData.names.money() = money;
+    }
 };
 
 TEST_F(ShopSceneTest, StandardShopBuysAndSellsThroughItsPagesAndLeavesByCancel) {
@@ -108,13 +116,38 @@
     EXPECT_EQ(flowOps(), "pop 24");
 }
 
+TEST_F(ShopSceneTest, StandardShopSellsOneForExactlyItsPriceAndThenRefusesTheNext) {
+    // Exactly the price, the smallest sum that must be accepted.
+    stockOnly(kGreatSword, 400);
+    ShopScene* shop = openShop<ShopScene>(false);
+    ASSERT_NE(shop, nullptr);
+    hit(PadButton::kDecide);  // buy
+    settle();
+    ASSERT_NE(shop->itemPage, nullptr);
+    hit(PadButton::kDecide);  // the great sword
+    settle();
+    ASSERT_NE(shop->countPage, nullptr);
+    EXPECT_EQ(shop->countPage->maximum, 1);
+    hit(PadButton::kUp);  // stays 1: the refusal sound
+    EXPECT_EQ(shop->countPage->getCount(), 1);
+    EXPECT_EQ(lastEffect(), 1);
+    hit(PadButton::kDecide);
+    settle();
+    EXPECT_EQ(shop->countPage, nullptr);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(held(kGreatSword), 1);
+    hit(PadButton::kDecide);  // the same row again, now with no gold
+    settle();
+    EXPECT_EQ(shop->countPage, nullptr);
+    EXPECT_EQ(lastEffect(), 1);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(held(kGreatSword), 1);
+}
+
 TEST_F(ShopSceneTest, StandardItemPageOpensOnTheFirstPageWithEntriesAndRefusesWhatCannotBePaid) {
-    // The great sword becomes the only ware, which leaves the items page empty and makes the shop
-    // open on weapons.
-    work->commonData.menuTables.shopLists.rows[kShopNumber] = {};
-    work->commonData.menuTables.shopLists.rows[kShopNumber][0] = kGreatSword;
-    // One gold short of the price, the closest case that must still be refused.
-    work->commonData.names.money() = 399;
+    // The great sword as the only ware leaves the items page empty and makes the shop open on
+    // weapons. One gold short of the price is the closest case that must still be refused.
+    stockOnly(kGreatSword, 399);
     ShopScene* shop = openShop<ShopScene>(false);
     ASSERT_NE(shop, nullptr);
     hit(PadButton::kDecide);
@@ -189,6 +222,37 @@
     hit(PadButton::kCancel);
     settle();
     EXPECT_EQ(flowOps(), "pop 24");
+}
+
+TEST_F(ShopSceneTest, ClassicShopSellsOneWhenTheGoldFallsJustShortOfTwo) {
+    // One gold less than two great swords cost.
+    stockOnly(kGreatSword, 799);
+    ShopSteamScene* shop = openShop<ShopSteamScene>(true);
+    ASSERT_NE(shop, nullptr);
+    hit(PadButton::kDecide);  // buy
+    settle();
+    hit(PadButton::kDecide);  // the great sword
+    settle();
+    ASSERT_NE(shop->countPage, nullptr);
+    EXPECT_EQ(shop->countPage->maximum, 1);
+    hit(PadButton::kRight);
+    EXPECT_EQ(shop->countPage->getCount(), 1);
+    hit(PadButton::kDecide);
+    settle();
+    // 799 - 400 = 399, one gold short of the next sword.
+    EXPECT_EQ(gold(), 399);
+    EXPECT_EQ(held(kGreatSword), 1);
+    hit(PadButton::kDecide);
+    settle();
+    EXPECT_EQ(shop->countPage, nullptr);
+    EXPECT_FALSE(shop->countPageOpen);
+    EXPECT_EQ(lastEffect(), 1);
+    EXPECT_EQ(gold(), 399);
+    EXPECT_EQ(held(kGreatSword), 1);
+    // The refusal leaves the input with the list, so Cancel still returns to the actions.
+    hit(PadButton::kCancel);
+    settle();
+    EXPECT_FALSE(shop->itemPageActive);
 }
 
 TEST_F(ShopSceneTest, ClassicSellWithNothingToSellKeepsTheActionsAndShowsTheEmptyList) {
@@ -308,6 +372,7 @@
 
 TEST_F(ShopSceneTest, CountsStayWithinOneAndTheMaximumAndTensStepsClamp) {
     const struct {
+        int maximum;
         int start;
         int step;
         int count;
@@ -315,15 +380,19 @@
         // counts as a change, while a step from 35 does not.
         bool changed;
     } cases[] = {
-        {30, 10, 35, true}, {35, 10, 35, false}, {12, -10, 2, true}, {5, -10, 1, true}, {1, -1, 1, false},
+        {35, 30, 10, 35, true}, {35, 35, 10, 35, false}, {35, 12, -10, 2, true},
+        {35, 5, -10, 1, true},  {35, 1, -1, 1, false},
+        {99, 95, 10, 99, true}, {99, 99, 1, 99, false},
+        // With a maximum of 1 both limits meet, and no step moves the count.
+        {1, 1, 1, 1, false},    {1, 1, 10, 1, false},    {1, 1, -1, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.step << " of " << c.maximum);
         auto* page = new ChooseCountNode();
         // The autorelease pool owns the page, so leaving the test early through an ASSERT does not
         // leak it.
         page->autorelease();
-        ASSERT_TRUE(page->setup(false, kHerb, 10, 35, nullptr, false));
+        ASSERT_TRUE(page->setup(false, kHerb, 10, c.maximum, nullptr, false));
         // Written directly to start each case at its own count, since a page that was just set up
         // stands at 1.
         page->count = c.start;
